The BMP decode tests can pass on a wrong decode. The fixture test takes its expected type from the decoded image, so a 32-bit file that loses its alpha channel still passes. The top-down and short-palette tests compare bytes without checking the picture's size or channel order. The run-length test looks at six of its twelve pixels, so a stray pixel elsewhere goes unseen.

Each fixture should have a stated type, these three tests should check type and size, and the run-length test should check every pixel. Failures should name the fixture or pixel concerned.

The main fault is in MatchesTheMakersDecode. It computes alpha from image->type and then expects image->type to be kImageRgba when alpha is true and kImageRgb otherwise. For every file except small-1.bmp, that compares the decoder's answer with itself. The check can fail for a grey or blue-first result, but it cannot tell a correct kImageRgba from an incorrect kImageRgb.

The same alpha value goes on to compareWith, which makes the fault worse. That helper compares four channels when its last argument is true and three when it is false. A decoder that drops alpha therefore also switches off the comparison that would show the loss.

Take small-32a, the 32-bit file with alpha, and suppose the decoder returns kImageRgb for it. Under the present lines alpha is false, the expected type becomes kImageRgb, both values are 2, and compareWith looks only at red, green and blue. If those are right, the test passes. With a stated type of kImageRgba, the comparison is 2 against 4 and fails. The pixel comparison then includes the fourth channel too, where pictureOf fills in 255 for a three-byte image.

The opposite mistake also gets through today. If small-24 came back as kImageRgba with alpha 255 everywhere, alpha would be true, the type check would agree with itself, and the four channels would match an opaque expected picture. Once the table says kImageRgb for that file, the type check fails. So the expectation has to be written beside each fixture name, where nothing the decoder does can influence it.

I considered deriving the type from the name, as the existing special case for small-1.bmp does. That would add a second string comparison for small-32a.bmp and leave the rule hidden in the test body. A small struct with a name and a type puts the whole expectation in the parameter list, and a new fixture cannot be added without deciding what its decode should be. The notes on each file's format fit naturally beside its entry.

Changing the parameter from const char* to a struct has one side effect. GoogleTest prints a struct it does not know as raw bytes, which would make a failing parameter hard to read. A PrintTo overload in the same namespace writes the fixture name instead. The suite name, the test name and the order of the files stay as they are, so the numbered instances still refer to the same files.

The hand-made cases have a related weakness. The top-down test compares twelve bytes for a 2 x 2 picture, but a 4 x 1 image holding those bytes in that order produces the same list from topRowsOf. An image labelled kImageBgr with the same bytes would also pass, although any code that respects the label would then show red and blue exchanged. The byte list is necessary, but it does not fully describe the picture.

The short-palette test is even less sensitive to shape, because its expected bytes are white, black, white, black. That sequence is identical for 2 x 2 and 4 x 1, and both colours look the same with red and blue swapped. Checking the type and both sides before the bytes closes this without altering the byte expectation. I want that check to return an AssertionResult, so that a failure reports the type and size it found next to the ones it wanted.

The run-length test needs the same check for a further reason: it reads pixels by coordinate. If the image were smaller than 4 x 3, the coordinates would not mean what the test assumes. Using ASSERT_TRUE at the call in the test body stops the test there. A void helper with an ASSERT inside would return only from the helper and let the test carry on, which is why I prefer a result that the caller asserts.

The pixel checks in that test are also sparse. They cover the four pixels of row 0, then (1, 1) and (1, 2). Suppose the green pixel that should be clipped at the end of row 0 were written to (0, 1) instead. All six present checks would still hold, because none of them looks at that position. With a three by four table of expected colours, (0, 1) must be black, and the failure message names pixel (0, 1). The table also covers the three pixels of row 2 around the green one at (1, 2), so a run that is too long or starts one column early is caught as well.

I keep the blue and green vectors and the at lambda, and add black, because a table of named colours is easier to check by eye than thirty-six numbers. Image stores its bottom row first, and at passes y straight to image->pixel, so the table has to list row 0 first as well. The comment above it should say so, since a reader could easily take the first line for the top of the picture. The six positions checked today keep the same expected colours inside the table.

The decoder probably satisfies all of this already. The top-down test's byte list has three bytes for each of its four pixels, in red, green, blue order, which fits kImageRgb, and the short-palette test does the same for 8 bits. For the fixtures, the present check leaves only kImageRgb or kImageRgba for the files other than small-1, and paletted or 24-bit data has no reason to yield alpha. What still has to be confirmed by running the suite is that each fixture has its stated type; a mismatch there would be a decoder question and no reason to weaken the table.

@@ -8,24 +8,38 @@
 namespace quarix::test {
 namespace {
 
-class BmpFixture : public ::testing::TestWithParam<const char*> {};
+// A fixture and the type its decode must have. The type is stated here and
+// not taken from the decoded image, so that a lost alpha channel fails.
+struct BmpFile {
+  const char* name;
+  uint32_t type;
+};
+
+// Names the fixture in a failure, where the struct's bytes would stand.
+void PrintTo(const BmpFile& file, std::ostream* out) { *out << file.name; }
+
+class BmpFixture : public ::testing::TestWithParam<BmpFile> {};
 
 TEST_P(BmpFixture, MatchesTheMakersDecode) {
-  const std::string name = std::string(GetParam()) + ".bmp";
+  const std::string name = std::string(GetParam().name) + ".bmp";
   const std::string bytes = fixture(name);
   ImagePtr image(decodeBmp(bytesOf(bytes), bytes.size(), 0, 0));
   ASSERT_NE(image, nullptr);
-  const bool alpha = image->type == kImageRgba;
-  // The maker's one-bit file has a black-and-white palette.
-  EXPECT_EQ(image->type, name == "small-1.bmp" ? kImageGrey : alpha ? kImageRgba : kImageRgb);
+  const bool alpha = GetParam().type == kImageRgba;
+  EXPECT_EQ(image->type, GetParam().type);
   EXPECT_EQ(compareWith(parseNetpbm(fixture(name + ".pam")), pictureOf(*image), alpha), "");
 }
 
-// 1 bit (with its palette), 4 and 8 bits, run-length 8 bits, 24 bits,
-// 32 bits with alpha, a 124-byte header before the palette, OS/2 headers.
 INSTANTIATE_TEST_SUITE_P(Files, BmpFixture,
-                         ::testing::Values("small-1", "small-4", "small-8", "small-rle8", "small-24", "small-32a",
-                                           "small-v5-8", "small-os2-24", "small-os2-8"));
+                         ::testing::Values(BmpFile{"small-1", kImageGrey},       // 1 bit, black-and-white palette
+                                           BmpFile{"small-4", kImageRgb},        // 4 bits
+                                           BmpFile{"small-8", kImageRgb},        // 8 bits
+                                           BmpFile{"small-rle8", kImageRgb},     // run-length 8 bits
+                                           BmpFile{"small-24", kImageRgb},       // 24 bits
+                                           BmpFile{"small-32a", kImageRgba},     // 32 bits with alpha
+                                           BmpFile{"small-v5-8", kImageRgb},     // palette after 124-byte header
+                                           BmpFile{"small-os2-24", kImageRgb},   // OS/2 header, 24 bits
+                                           BmpFile{"small-os2-8", kImageRgb}));  // OS/2 header, 8 bits
 
 void put16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -66,12 +80,21 @@
   return rows;
 }
 
+// Whether a decode is red-green-blue and of this size. Its bytes alone do not
+// tell: a blue-first image, or 4 x 1 in place of 2 x 2, has as many of them.
+::testing::AssertionResult isRgbOfSize(const Image& image, int32_t width, int32_t height) {
+  if (image.type == kImageRgb && image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << image.type << ", " << image.width << "x" << image.height
+                                       << " instead of type " << kImageRgb << ", " << width << "x" << height;
+}
+
 TEST(BmpDecode, TopDownRowsAreTurnedUpright) {
   // 2 x 2, 24 bits, height -2: the first stored row is the top.
   const std::string pixels("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
   const std::string file = makeBmp(2, -2, 24, 0, {}, pixels);
   ImagePtr image(decodeBmp(bytesOf(file), file.size(), 0, 0));
   ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(isRgbOfSize(*image, 2, 2));
   EXPECT_EQ(topRowsOf(*image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
@@ -121,6 +144,7 @@
   std::string file = makeBmp(2, 2, 8, 0, {0x00FF00, 0xFFFFFF}, std::string("\x01\xC8\0\0\x01", 5));
   ImagePtr image(decodeBmp(bytesOf(file), file.size(), 0, 0));
   ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(isRgbOfSize(*image, 2, 2));
   EXPECT_EQ(bytesOfImage(*image), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
@@ -137,15 +161,21 @@
   const std::string file = makeBmp(4, 3, 8, 1, {0x000000, 0x0000FF, 0x00FF00}, codes);
   ImagePtr image(decodeBmp(bytesOf(file), file.size(), 0, 0));
   ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(isRgbOfSize(*image, 4, 3));
+  const std::vector<uint8_t> black = {0, 0, 0};
   const std::vector<uint8_t> blue = {0, 0, 255};
   const std::vector<uint8_t> green = {0, 255, 0};
   auto at = [&](int x, int y) { return std::vector<uint8_t>(image->pixel(x, y), image->pixel(x, y) + 3); };
-  EXPECT_EQ(at(0, 0), blue);
-  EXPECT_EQ(at(1, 0), blue);
-  EXPECT_EQ(at(2, 0), green);
-  EXPECT_EQ(at(3, 0), blue);
-  EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(at(1, 2), green);
+  // Every pixel, row 0 (the bottom) first: the run clipped at the end of
+  // row 0 must not go on into row 1, and row 2 holds one pixel only.
+  const std::vector<uint8_t> expected[3][4] = {
+      {blue, blue, green, blue},
+      {black, black, black, black},
+      {black, green, black, black},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(BmpDecode, RefusesWhatItCannotOrMustNotDecode) {
